Several checks in the printer tests pass for the wrong reason. The two devices in the default-printer test differ only in name, so the values read from the active printer would be the same for either one. The virtual printer lists paper 11 at position 11, so a position cannot be told from a number. After a return from the custom size to a listed paper, only the width is compared. Please make these checks able to fail when the wrong printer, paper position or page size comes back. Every existing expectation should stay, and the printer code should not change.

These tests mostly expect the right values. The trouble is that several of the expectations would also hold if the printer code were wrong. I treat that as a bug in the test logic, because a check that cannot fail gives false assurance. The cause is nearly always a coincidence in the data: two things that should differ happen to be equal.

The clearest case is the Device function. It takes a name and a resolution, and it sets DefaultPaper to 9 for every device. The default-printer test builds Device("Office") and Device("Cash Desk"), so both have the same papers, the same resolution and the same default paper. The test expects index 1 to be active and then reads DefaultPaperNo as 9 and DefaultPaperWidth as 210 from Printer().

Suppose GetActivePrinterIndex() returns 1 but Printer() returns the object at index 0. Under the present lines, DefaultPaperNo is still 9 and the width is still 210, so the test passes. If Office has paper 11 as its default instead, the same mistake gives 11 and 148, and both expectations fail. The correct program still gives 9 and 210, because the data of Cash Desk does not change.

I therefore give Device a third parameter for the default paper, with 9 as its default value. Calls that pass only a name, or a name and a resolution, then build the same device as before. I could vary the margins or the paper list instead, but the default paper is already read back through two members, and the list already holds A5 as paper 11. No further test data is needed.

The next coincidence is in the virtual printer's paper list. The test expects PaperIndex(11) to be 11, and PaperList[9] has the number 9. A PaperIndex that simply returned its argument would satisfy the present check. The custom paper breaks the tie, because it stands at position 0 and has the number 256. I expect PaperIndex(256) to be 0, and an implementation that echoes its argument would give 256 there.

A printer built from a device separates the two values even better. Its list starts with the custom entry, so A4 stands at position 1 and A5 at position 2, while their numbers are 9 and 11. Checking PaperIndex(9) against 1 and PaperIndex(11) against 2 pins down real lookups. I keep the virtual printer's check of 11 as well, because it is correct and only weak when it stands alone.

The existing loop follows each paper name back to its number, but only for the virtual printer and only in that one direction. I move that check into a helper that also looks up the position of each number and compares the number found there. The helper runs on both kinds of list. I do not demand that every position equals the loop's own position, because that would assume that the virtual list holds no number twice, and I have not confirmed that. The index is checked against both bounds before it is used, so a failed lookup ends in a test failure and not in an invalid access.

Page sizes have the same kind of gap. On the device printer, the test lays out a custom size of 100 x 50 and then returns to paper 11, where it expects only PaperWidth to be 148. If PaperHeight stayed at 50, or Paper stayed at 256, nothing would notice. With the stricter check, the stale height gives 50 against an expected 210, and the stale number gives 256 against 11.

Since paper, width and height belong together, I want one helper that compares all three. Writing three expectations after each call would also work, but that is how the height came to be forgotten. A failure inside a helper is reported at the helper's own line, so the helper adds a trace with the expected values, and the reader can tell which layout went wrong. The virtual printer's landscape and custom checks use it too, and for A4 it adds the paper number that was not compared before.

On the virtual printer, I also return from the custom size to paper 9, this time passing 100 and 50 along with it. The existing comment says that a listed paper brings its own size, but passing zeros only shows that zeros are ignored. An implementation that preferred any size other than zero would pass today. With 100 x 50 passed in portrait, the expected result is 210 x 297, so that mistake becomes visible.

The device's own state needs similar care. After the custom layout, the test expects Device()->Paper() to be 9, but 9 is also the default paper of that printer. The expectation might therefore hold without any paper having been set. In the case with the default "gone", the active printer is now Office, whose default is paper 11. Laying out a custom size there and finding 9 on the device shows that A4 was really chosen, as the comment above the custom layout says. After the return to A5, I also check that the device has paper 11 and portrait orientation, because the call before it left paper 9 and landscape.

Selection itself deserves a direct check. I switch from Cash Desk to Office with SetActivePrinterIndex(0) and read the default paper back through Printer(). In the test with the device that has no resolution, choosing index 1 is followed only by a look at InitDone and a check that BeginDoc throws. I add the active index and a layout on A5, so that the comment about the refused selection doing no lasting harm is backed by a page that can be laid out. I do not state which index is active right after the refusal, since that behaviour is not settled by these checks.

Pointers need attention as well, because With discards the previous list. In the "gone" case I assign both printers and printer again before using them, so nothing reads from the old list. The case with a single device and an empty default stays as it is. What the tests should pin down in the end is which printer is active, where a paper stands in the list, and the complete page that results. All of this follows from the device data and the existing comments, so I expect the present printer code to pass without any change.

@@ -14,14 +14,16 @@
 
 namespace {
 
-TPrinterDeviceInfo Device(const String& Name, Integer Dpi = 300)
+// Two devices that differ only in name cannot be told apart by what their printers report, so a
+// test that has to know which printer it got gives them different default papers.
+TPrinterDeviceInfo Device(const String& Name, Integer Dpi = 300, Integer DefaultPaper = 9)
 {
     TPrinterDeviceInfo device;
     device.Name = Name;
     // The third paper has number 256, which also stands for the custom size, so it is left out of
     // the printer's list.
     device.Papers = {{9, "A4", 210, 297}, {11, "A5", 148, 210}, {256, "Own", 0, 0}};
-    device.DefaultPaper = 9;
+    device.DefaultPaper = DefaultPaper;
     device.DpiX = device.DpiY = Dpi;
     // The printer reports whole millimetres: 4.2 becomes 4.
     device.MarginLeft = device.MarginTop = device.MarginRight = device.MarginBottom = 4.2;
@@ -47,6 +49,31 @@
         return zmoPrinters();
     }
 };
+
+// The paper and both sides of the page belong together, so they are always checked together: a
+// value left over from an earlier layout shows in any of the three.
+void ExpectView(TzmoCustomPrinter* Printer, Integer Paper, Integer Width, Integer Height)
+{
+    // Tells which layout was expected, since a failure is reported at the lines below.
+    SCOPED_TRACE(::testing::Message() << "paper " << Paper << ", " << Width << " x " << Height);
+    EXPECT_EQ(Printer->Paper, Paper);
+    EXPECT_EQ(Printer->PaperWidth, Width);
+    EXPECT_EQ(Printer->PaperHeight, Height);
+}
+
+// Every listed paper is found by its name and by its number.
+void ExpectPapersFound(TzmoCustomPrinter* Printer)
+{
+    const Integer count = static_cast<Integer>(Printer->PaperList.size());
+    for (const TzmoPrinterChoice& paper : Printer->PaperList) {
+        const auto name = paper.Name.toStdString();
+        EXPECT_EQ(Printer->PaperNameToNumber(paper.Name), paper.Number) << name;
+        const Integer index = Printer->PaperIndex(paper.Number);
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, count) << name;
+        EXPECT_EQ(Printer->PaperList[static_cast<std::size_t>(index)].Number, paper.Number) << name;
+    }
+}
 
 } // namespace
 
@@ -62,41 +89,45 @@
     EXPECT_EQ(printer->PaperList[0].Name, "Custom");
     EXPECT_EQ(printer->PaperList[0].Number, 256);
     EXPECT_EQ(printer->PaperList[9].Number, 9);
-    // Every name leads back to its own paper.
-    for (const TzmoPrinterChoice& paper : printer->PaperList)
-        EXPECT_EQ(printer->PaperNameToNumber(paper.Name), paper.Number) << paper.Name.toStdString();
+    ExpectPapersFound(printer);
     // Unknown names do not fail but give a fallback: 256, the custom size, for a paper and 7 for a
     // bin.
     EXPECT_EQ(printer->PaperNameToNumber("no such paper"), 256);
     EXPECT_EQ(printer->BinNameToNumber("no such bin"), 7);
+    // Paper 11 happens to stand at position 11; the custom paper shows that a position is meant.
     EXPECT_EQ(printer->PaperIndex(11), 11);
+    EXPECT_EQ(printer->PaperIndex(256), 0);
     EXPECT_EQ(printer->BinIndex(3), -1);
 
     // A listed paper brings its own size, so the zeros are not used; landscape turns 210 x 297
     // into 297 x 210.
     printer->SetViewParams(9, 0, 0, poLandscape);
-    EXPECT_EQ(printer->PaperWidth, 297);
-    EXPECT_EQ(printer->PaperHeight, 210);
+    ExpectView(printer, 9, 297, 210);
     EXPECT_EQ(printer->LeftMargin, 5);
     EXPECT_EQ(printer->BottomMargin, 5);
     // Number 49 ends as the custom paper 256, which takes the size passed in. Portrait does not
     // swap it: 100 stays the width although it is the larger side.
     printer->SetViewParams(49, 100, 50, poPortrait);
-    EXPECT_EQ(printer->Paper, 256);
-    EXPECT_EQ(printer->PaperWidth, 100);
-    EXPECT_EQ(printer->PaperHeight, 50);
+    ExpectView(printer, 256, 100, 50);
+    // A listed paper keeps its own size even when another one is passed along with it.
+    printer->SetViewParams(9, 100, 50, poPortrait);
+    ExpectView(printer, 9, 210, 297);
 }
 
 TEST_F(Printers, DevicesAndTheDefault)
 {
     // The default is written in another case than the device name and still selects index 1.
-    TzmoPrinters* printers = With({{Device("Office"), Device("Cash Desk")}, "cash desk"});
+    TzmoPrinters* printers = With({{Device("Office", 300, 11), Device("Cash Desk")}, "cash desk"});
     EXPECT_TRUE(printers->RealPrintersPresent());
+    EXPECT_EQ(printers->Count(), 2);
+    EXPECT_EQ(printers->Printers(), (QStringList{"Office", "Cash Desk"}));
     EXPECT_EQ(printers->IndexOf("OFFICE"), 0);
+    EXPECT_EQ(printers->IndexOf("cash desk"), 1);
     EXPECT_EQ(printers->GetActivePrinterIndex(), 1);
     TzmoCustomPrinter* printer = printers->Printer();
     EXPECT_TRUE(printer->InitDone);
     EXPECT_EQ(printer->Port, "");
+    // The default of Office is paper 11, so 9 and its width can only come from Cash Desk.
     EXPECT_EQ(printer->DefaultPaperNo, 9);
     EXPECT_EQ(printer->DefaultPaperWidth, 210);
     EXPECT_EQ(printer->LeftMargin, 4);
@@ -107,18 +138,37 @@
 
     // A custom size lays out on A4 in that orientation, keeping the size.
     printer->SetViewParams(256, 100, 50, poLandscape);
-    EXPECT_EQ(printer->Paper, 256);
-    EXPECT_EQ(printer->PaperWidth, 100);
-    EXPECT_EQ(printer->PaperHeight, 50);
+    ExpectView(printer, 256, 100, 50);
     // The device is set to paper 9 while the printer itself goes on reporting 256 and 100 x 50.
     EXPECT_EQ(static_cast<TzmoPrinter*>(printer)->Device()->Paper(), 9);
     EXPECT_EQ(static_cast<TzmoPrinter*>(printer)->Device()->Orientation(), poLandscape);
-    // Back on a listed paper, the custom size from the call before must not linger: A5 gives 148.
+    // Back on a listed paper, nothing of the call before must linger, neither in the printer nor
+    // in the device: A5 gives 148 x 210.
     printer->SetViewParams(11, 0, 0, poPortrait);
-    EXPECT_EQ(printer->PaperWidth, 148);
+    ExpectView(printer, 11, 148, 210);
+    EXPECT_EQ(static_cast<TzmoPrinter*>(printer)->Device()->Paper(), 11);
+    EXPECT_EQ(static_cast<TzmoPrinter*>(printer)->Device()->Orientation(), poPortrait);
+
+    // "Custom" comes first in the list, so A4 and A5 stand at 1 and 2, unlike their numbers.
+    EXPECT_EQ(printer->PaperIndex(9), 1);
+    EXPECT_EQ(printer->PaperIndex(11), 2);
+    ExpectPapersFound(printer);
+
+    // Selecting the other printer changes what Printer gives, not only the index.
+    printers->SetActivePrinterIndex(0);
+    EXPECT_EQ(printers->GetActivePrinterIndex(), 0);
+    EXPECT_EQ(printers->Printer()->DefaultPaperNo, 11);
+    EXPECT_EQ(printers->Printer()->DefaultPaperWidth, 148);
 
     // A default that is not listed selects the first printer.
-    EXPECT_EQ(With({{Device("Office"), Device("Cash Desk")}, "gone"})->GetActivePrinterIndex(), 0);
+    printers = With({{Device("Office", 300, 11), Device("Cash Desk")}, "gone"});
+    EXPECT_EQ(printers->GetActivePrinterIndex(), 0);
+    printer = printers->Printer();
+    EXPECT_EQ(printer->DefaultPaperNo, 11);
+    // The default here is A5, so paper 9 on the device comes from laying out the custom size.
+    printer->SetViewParams(256, 100, 50, poPortrait);
+    ExpectView(printer, 256, 100, 50);
+    EXPECT_EQ(static_cast<TzmoPrinter*>(printer)->Device()->Paper(), 9);
     EXPECT_EQ(With({{Device("Office")}, ""})->GetActivePrinterIndex(), 0);
 }
 
@@ -139,7 +189,12 @@
     }
     // The refused selection does no lasting harm: the good printer can still be chosen.
     printers->SetActivePrinterIndex(1);
-    EXPECT_TRUE(printers->Printer()->InitDone);
+    EXPECT_EQ(printers->GetActivePrinterIndex(), 1);
+    TzmoCustomPrinter* good = printers->Printer();
+    EXPECT_TRUE(good->InitDone);
+    // It can also lay out a page, which the broken one refuses.
+    good->SetViewParams(11, 0, 0, poPortrait);
+    ExpectView(good, 11, 148, 210);
     // Being valid is not enough to start a document here; BeginDoc still throws.
     EXPECT_THROW(printers->Printer()->BeginDoc(), Exception);
 }
